The command-line conventions test lets RELAYCOMMS_CA_FILE and SSL_CERT_FILE leak in from the tester's own environment, so a row can fail on one machine and pass on another. Each row should run with only the CA file setting it names, so the result depends on relay alone.

The loop fills `options.env` only when `row.env` is non-empty, and then with that one setting. `RunOptions::env` is a list of changes, and everything else comes from the test's own environment. A row that sets one CA file variable therefore still inherits the other, and a row that sets nothing inherits both. Relay probably prefers one of the two variables over the other, so an inherited value can decide which file it reads and which name appears in its error message. That makes a correct program look broken on a machine where a custom CA file is configured.

`RunOptions` already covers this case, because a bare "NAME" in `env` removes that variable for the run. I put the decision in a small function next to `Row`, which returns the row's own setting plus a removal for each CA file variable the row does not set. Clearing the variables in the test process itself would also work, but it would outlast this test and needs different calls on each platform. Writing the removals into the rows would widen `env` from one string to a list, and they would be easy to forget in a new row.

Take a tester with RELAYCOMMS_CA_FILE=/etc/corp.pem and a row whose `env` is "SSL_CERT_FILE=/". At present the list is just "SSL_CERT_FILE=/", so relay receives both variables. With the change the list is "RELAYCOMMS_CA_FILE", "SSL_CERT_FILE=/", so relay receives only the second. For a row with an empty `env`, the list is empty today and becomes the two bare names.

I never want a removal and a setting of the same variable in one list, because the outcome would then depend on the order in which they are applied. The function therefore compares the name including its "=" against the start of the setting and skips the removal on a match. In an environment with neither variable set, the removals have no effect, so the expected codes and texts stay as they are. The existing rows already pin down the behaviour, and they now do so whatever CA file the tester has configured.

@@ -24,8 +24,21 @@
   std::string out;       // standard output: exactly this, or with a trailing '*' starting so
   std::string errHas;    // empty: standard error must be empty
   std::string errLacks;  // must not appear on standard error
-  std::string env;       // "NAME=value" set for this run only
+  std::string env;       // "NAME=value" set for this run only; empty: nothing set
 };
+
+// The changes to the environment for one row: its own setting, if any, and
+// the CA file variables it does not set removed. Otherwise a tester who has
+// one of them set would change which file relay reads, and so the outcome.
+std::vector<std::string> RunEnv(const std::string& setting) {
+  std::vector<std::string> env;
+  for (const char* name : {"RELAYCOMMS_CA_FILE", "SSL_CERT_FILE"}) {
+    // Never both removed and set: that would rest on the order of the two.
+    if (setting.rfind(std::string(name) + "=", 0) != 0) env.push_back(name);
+  }
+  if (!setting.empty()) env.push_back(setting);
+  return env;
+}
 
 bool OutMatches(const std::string& got, const std::string& want) {
   if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
@@ -112,7 +125,7 @@
     std::string shown;
     for (const auto& a : row.args) shown += " " + a;
     rctest::RunOptions options;
-    if (!row.env.empty()) options.env = {row.env};
+    options.env = RunEnv(row.env);
     rctest::Ran r = rctest::RunRelay(row.args, options);
     EXPECT_EQ(r.code, row.code) << shown << "\n" << r.err;
     EXPECT_TRUE(OutMatches(r.out, row.out)) << shown << "\nstdout: " << r.out;
